Tool tips and What's This texts set on the tabs do not work properly once the tabs wrap onto several rows. Hovering over a tab can show another tab's tip or none at all, and What's This help goes astray in the same way. A tab whose page is put into a scroll area loses both texts.

The tip or help shown should belong to the tab under the pointer, and a tab should keep both texts when its page becomes scrollable. A tip should not linger when the current tab changes beneath the pointer, since the rows may have moved.

TMultiRowTabBar::event() deals with the hover events itself, and everything else reaches the default branch, which calls QTabBar::event(). That includes QEvent::ToolTip, QEvent::QueryWhatsThis and QEvent::WhatsThis. For those three types QTabBar finds the tab through its own geometry, which is one single row, while this bar places its tabs with rowTabAt() and rowTabRect(). The hover code already uses rowTabAt(), so the highlight and the tip can refer to two different tabs.

Take four tabs, each 100 wide and 24 high, in a bar 200 wide, with tab 0 current. They wrap as tabs 0 and 1 in one row and tabs 2 and 3 in the other, and the row with the current tab sits at the bottom, next to the page. The point (10, 5) is therefore over tab 2. QTabBar's single row has tab 0 at that point, so today the tip of tab 0 appears. With the lookup going through rowTabAt(), the index is 2 and the tip of tab 2 appears.

The point (10, 30) in the same bar shows the other failure. It lies over tab 0 in the bottom row, but it is below the 24 pixels of the single row, so QTabBar finds no tab and no tab tip appears. rowTabAt() gives 0 there, and the tip of tab 0 is shown.

The natural place for the remedy is event(), because it is already overridden and already holds the corrected hover handling. QTabBar::tabAt() is not virtual, so I cannot make the base class consult the wrapped rows. Translating the event's position into the single-row layout and passing it on to QTabBar would also work, but it would tie this code to a layout that nobody sees. Reading tabToolTip() and tabWhatsThis() for the index from rowTabAt() is shorter and clearer. Both return an empty string for the index -1, so a point outside the tabs needs no separate check.

When the tab under the pointer has no text, or there is no tab, the event must not go back to QTabBar::event(), because that would repeat the single-row lookup and could bring up a neighbour's text. I call QWidget::event() instead. It uses the tip or help of the bar itself if one is set, and otherwise ignores the event, so that Qt can offer it to the parent widget. This keeps the usual fallback for a widget without help of its own.

QueryWhatsThis and WhatsThis can share a branch because both need the same text. The query only asks whether there is help at that point: returning true with the event still accepted says yes, and nothing should be displayed yet. Only WhatsThis calls QWhatsThis::showText(). Answering both from one lookup also means that the cursor shown in What's This mode agrees with what a click then produces.

For the tool tip I pass rowTabRect(i) as the area in which the tip stays valid. Without a rectangle, the tip of one tab could stay up while the pointer moves to the next tab of the same widget. A second case is a change of the current tab from the keyboard or from code while the pointer rests on the bar. Another row may then come down to the page, and the tip would describe a tab that is no longer there. The constructor therefore connects currentChanged to a lambda that hides the tip, but only when underMouse() is true, so that a change made while the pointer is elsewhere does not dismiss some other widget's tip. It also dismisses the tip when the new current tab is in the same row, which is harmless because hovering brings it back.

TTabControl::scrollPage() needs attention too. It saves the caption and the icon, calls removeTab(), and inserts the scroll area under the same index with those two values. The tip and the help text belong to the removed tab and are lost. A tab with the tip "Fonts and colours" has an empty tabToolTip() after the call today. Reading both texts before removeTab() and setting them again after insertTab() preserves them. The options dialog calls scrollPage() on its tabs, so correct lookup in the bar alone would not be enough for a page that goes through this function.

Tabs without any texts come out of scrollPage() as before, since setting an empty tip or help text on a new tab changes nothing. The signatures of both classes stay as they are, and clicks and painting are not involved. The only additional headers are those for QHelpEvent, QToolTip and QWhatsThis, which belong to the same widget libraries as the rest.

A test should give every tab a distinct tip, make the bar narrow enough for at least two rows, send a QHelpEvent of type ToolTip to rowTabRect(i).center(), and compare QToolTip::text() with tabToolTip(i). It should do this for tabs in different rows. A QueryWhatsThis event should be accepted over a tab with help, and ignored over one without help when the bar has none either. A last check should call scrollPage() and expect the tab's tip and help text to be unchanged.

@@ -1,5 +1,6 @@
 #include "preferences/tabcontrol.h"
 
+#include <QHelpEvent>
 #include <QHoverEvent>
 #include <QMouseEvent>
 #include <QProxyStyle>
@@ -7,6 +8,8 @@
 #include <QStyleOptionTab>
 #include <QStyleOptionTabWidgetFrame>
 #include <QStylePainter>
+#include <QToolTip>
+#include <QWhatsThis>
 
 #include <limits>
 
@@ -37,6 +40,12 @@
     setElideMode(Qt::ElideNone);
     setExpanding(false);
     setDrawBase(false);
+    // A new current tab may turn the rows round under a resting mouse: the
+    // tip on show would then speak of a tab that is no longer there.
+    connect(this, &QTabBar::currentChanged, this, [this] {
+        if (underMouse())
+            QToolTip::hideText();
+    });
 }
 
 int TMultiRowTabBar::layoutWidth() const
@@ -223,6 +232,30 @@
         m_hover = -1;
         update();
         return true;
+    // The base class would look for the tab in its own hidden single-row
+    // layout. Where no tab has a text to show, the bar answers as a plain
+    // widget does: with its own text, or by leaving the event to its parent.
+    case QEvent::ToolTip: {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const int i = rowTabAt(help->pos());
+        const QString tip = tabToolTip(i);
+        if (tip.isEmpty())
+            return QWidget::event(event);
+        // The tip goes as soon as the mouse leaves its tab.
+        QToolTip::showText(help->globalPos(), tip, this, rowTabRect(i));
+        return true;
+    }
+    case QEvent::QueryWhatsThis:
+    case QEvent::WhatsThis: {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QString text = tabWhatsThis(rowTabAt(help->pos()));
+        if (text.isEmpty())
+            return QWidget::event(event);
+        // The query only asks whether there is help here.
+        if (event->type() == QEvent::WhatsThis)
+            QWhatsThis::showText(help->globalPos(), text, this);
+        return true;
+    }
     default:
         return QTabBar::event(event);
     }
@@ -258,6 +291,9 @@
     QWidget *page = widget(index);
     const QString caption = tabText(index);
     const QIcon icon = tabIcon(index);
+    // These go with the tab when it is removed, so they are put back below.
+    const QString tip = tabToolTip(index);
+    const QString help = tabWhatsThis(index);
     const int current = currentIndex();
     removeTab(index);
     auto *area = new QScrollArea;
@@ -269,5 +305,7 @@
     area->setWidgetResizable(true);
     area->setWidget(page);
     insertTab(index, area, icon, caption);
+    setTabToolTip(index, tip);
+    setTabWhatsThis(index, help);
     setCurrentIndex(current);
 }
